The random colour curves spell out the same arithmetic more than once. The raised cosine behind the bump is written in full for the rise and again for the fall. The lookup that sends red, green and blue through their tables is written once for a single pixel and again for a whole image. A correction to one copy could miss the other, and the single-pixel and image results would then quietly disagree. Please have each of these two rules stated in one place. Curve values, pixel results and alpha handling must stay exactly as they are.

There are two repeated rules here. In `randomCurveBump`, the expression `(1.0 - std::cos(... * angleFactor * pi)) / 2.0` appears in both branches: the rise feeds it `v`, and the fall feeds it `v - 127` and subtracts the result from 1. In the two apply functions, a loop over three channels reads the byte at `k + 1` through table `k`. One copy of that loop writes back into the caller's pixel, and the other writes into the destination row.

Nothing is wrong with the results today. The weakness is that each pair has to be kept in agreement by hand. If someone adjusted the cosine on one side only, the two halves of the bump would stop mirroring each other. If someone changed the channel offset in one lookup only, a pixel bent on its own would differ from the same pixel bent as part of an image. The tests exercise the table builder and both apply functions with seed 42 and the same strengths, so agreement between them probably matters to the rest of the program.

For the bump, I give the raised cosine its own function, `raisedCosine`, which takes an integer step and owns `pi` and `angleFactor`. `randomCurveBump` then only says which step to use and whether to mirror. I could fold the two sides into one cosine with a shifted angle, but that changes the floating-point operations. The curve value is truncated before it becomes a byte, so a difference in the last bit could move a table entry by one. Keeping the same operations in the same order avoids that risk.

Two inputs show the equivalence. At `v = 64`, the present code takes the first branch and computes half of 1 minus the cosine of a quarter turn, which is 0.5. The new code calls `raisedCosine(64)`, which evaluates the same expression. At `v = 191`, the present code uses 191 - 127 = 64 in the second branch and gets 1 - 0.5 = 0.5, and the new code returns `1.0 - raisedCosine(64)`. The boundary stays at `v <= 127`, so 127 still belongs to the rise and 128 is still step 1 of the fall.

For the lookup, I add `bendColourBytes`, which changes the three colour bytes of a pixel in place and never touches index 0. In-place is the natural form because the single-pixel function already works that way. The image function already reads each source pixel into a local four-byte array, so it can bend that array and then copy all four bytes to `out`. Alpha therefore arrives as the source's byte, just as the separate `out[0] = pixel[0]` assignment delivers it now.

It is tempting to drop the local array and work directly in the destination row. I decide against it, because the pixel must start as zeros for positions outside the source. If a caller passed the same raster as source and destination, zeroing `out` first would destroy the byte values before they were read. With the local array, the read finishes before the write begins, so that use behaves as it does now. I put a short comment at the copy, since the array otherwise looks like something to tidy away.

As an example, take a source pixel with bytes 200, 64, 0, 191 and suppose the red table holds 86 at index 64. Today the image loop writes 200 to `out[0]` and 86 to `out[1]`, then looks up green at 0 and blue at 191. With the new lines, the local array becomes 200, 86 and the same two lookups, and those four bytes are copied out. A position outside the source starts as four zeros and, as the existing comment explains, still ends as transparent black.

No signature changes, and `std::copy_n` comes from `<algorithm>`, which the file already needs for `std::clamp`. A useful test would pin that an image and a single pixel give the same bytes for equal seed and strengths, that alpha passes through, and that bending a raster onto itself matches bending it into a separate one. Comparing whole tables before and after would also confirm that no entry moves.

@@ -15,16 +15,20 @@
 
 namespace
 {
+    // A raised cosine over 128 steps: 0 at step 0, 0.5 at step 64 and about 1 at step 128.
+    double raisedCosine(int step)
+    {
+        const double pi = (double) 3.1415927410125732f;
+        const double angleFactor = 0.0078125; // 1/128
+        return (1.0 - std::cos((double) step * angleFactor * pi)) / 2.0;
+    }
+
     // The bump of the curves at v: a raised cosine up to 127 and its mirror.
     double randomCurveBump(int v)
     {
-        const double pi = (double) 3.1415927410125732f;
-        const double angleFactor = 0.0078125;
-        // The factor is 1/128, so the rise gives 0 at v = 0, 0.5 at 64 and about 0.9998 at 127;
-        // the fall restarts its angle at 127 and reaches about 0 at 255.
-        if (v <= 127)
-            return (1.0 - std::cos((double) v * angleFactor * pi)) / 2.0;
-        return 1.0 - (1.0 - std::cos((double) (v - 127) * angleFactor * pi)) / 2.0;
+        // The rise gives 0 at v = 0, 0.5 at 64 and about 0.9998 at 127; the fall counts its steps
+        // from 127 and reaches about 0 at 255.
+        return v <= 127 ? raisedCosine(v) : 1.0 - raisedCosine(v - 127);
     }
 
     using ColourCurves = std::array<std::array<uint8_t, 256>, 3>;
@@ -49,6 +53,14 @@
         }
         return curves;
     }
+
+    // Sends the red, green and blue bytes of a pixel through their curves in place. The alpha byte
+    // at index 0 is left alone.
+    void bendColourBytes(uint8_t* pixel, const ColourCurves& curves)
+    {
+        for (int k = 0; k < 3; ++k)
+            pixel[k + 1] = curves[(size_t) k][pixel[k + 1]];
+    }
 }
 
 void buildRandomColourCurves(int32_t seed, float redStrength, float greenStrength, float blueStrength,
@@ -67,8 +79,7 @@
                                     float blueStrength)
 {
     const ColourCurves curves = randomColourCurves(seed, redStrength, greenStrength, blueStrength);
-    for (int k = 0; k < 3; ++k)
-        pixel[k + 1] = curves[(size_t) k][pixel[k + 1]];
+    bendColourBytes(pixel, curves);
 }
 
 void applyRandomColourCurves(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, int32_t seed,
@@ -86,9 +97,9 @@
             // pixel ends as transparent black.
             uint8_t pixel[4] = { 0, 0, 0, 0 };
             source.readPixelIfInside(pixel, x, y);
-            out[0] = pixel[0];
-            for (int k = 0; k < 3; ++k)
-                out[k + 1] = curves[(size_t) k][pixel[k + 1]];
+            bendColourBytes(pixel, curves);
+            // Written last, so that the destination may be the source itself.
+            std::copy_n(pixel, 4, out);
         }
     }
 }
